The half-power edges and the front-to-rear figure assume samples 2 degrees apart, although the number of samples in a cut is set elsewhere by kCutPoints. Building with 181 points, for 1-degree data, would compile and silently give wrong angles, a wrong mirrored half and a wrong rear sector, and half-degree data cannot be expressed at all. Let these figures follow whatever resolution kCutPoints gives for evenly spaced samples over 0..180 degrees, including steps that are a fraction of a degree. With today's 91 points every figure must stay exactly as it is.

The number of samples in a cut comes from kCutPoints, which the plot file header declares as 91. This code takes its last sample from that constant, as kCutPoints - 1, but writes the spacing separately as kStepDeg = 2 and derives the circle from it as 360 / kStepDeg. So two constants describe one fact, and they agree only while kCutPoints is 91. Anyone who wants finer plots would start by raising kCutPoints, and nothing here would object.

With kCutPoints at 181 the present constants give kLastSample = 180 and kCircleSamples = 180. In circleGain the index a then stays within 0..179, so the test a <= kLastSample always holds and the mirrored branch is never taken. Sample -1 wraps to 179 and reads gain[180], the sample at 179 degrees, where the mirror image of 1 degree is wanted. A lobe that runs across 0 degrees would be measured against the back of the pattern.

The angles go wrong as well. Suppose a walk upwards finds -2 dB at sample 48 and -4 dB at sample 49, with the threshold at -3 dB. The fraction is 0.5, and the present expression gives 96 + 1 = 97 degrees. At 1-degree spacing the point lies at 48.5 degrees, which is what the new step of 180.0 / 180 = 1.0 yields.

The direct cure is to keep kCutPoints as the single source. kLastSample stays kCutPoints - 1, kCircleSamples becomes twice kLastSample, because the samples at 0 and 180 degrees each stand once on the circle, and kStepDeg becomes 180.0 / kLastSample. For 91 points these are 90, 180 and 2.0, the values in use now. The alternative of only asserting that kCutPoints is 91 would prevent silent errors, but it would still refuse finer data.

kStepDeg has to be a double. An integer step covers 1 and 2 degrees, but 361 points need 0.5, which an integer division would turn into 0. The change of type also reaches any other use of the constant in this file. The peak angle is probably one of them, and since peakAngleDeg is a double in CutFigures, a fractional product fits there without loss.

I want the half-power result to stay identical to the last bit at 91 points, because the report prints these figures and the tests probably compare some of the edges closely. That is why I keep the form of the sum, the sample angle plus the fractional part times the step, instead of rescaling one combined sample position by 180 and dividing by 90, which could round differently. Multiplying by 2.0 is exact, so dropping the integer product and the casts changes no value.

The front-to-rear figure needs more care, since it compares whole degrees with 90 and 270. With a fractional step I could compare doubles, but a step such as 180.0 / 7 is not exact, and a direction exactly 90 degrees away must not count as rear because of rounding. Comparing in samples avoids the question. 90 degrees is half of kLastSample, so a distance in samples is more than 90 degrees exactly when twice that distance exceeds kLastSample. This also holds when kLastSample is odd and no sample stands at 90 degrees.

A small helper, beyondQuarterTurn, takes the distance between two directions in samples, picks the shorter way round the circle and makes that comparison. The cut's sample k is k - peak away from the peak, and its mirror image is k + peak away. At 91 points, with the peak at sample 60, k = 75 gives a sum of 135, hence 45 samples the short way, and 90 > 90 is false; the present code has 150 + 120 = 270, which fails the test for less than 270. For k = 74 the present sum is 268 and passes, and the new test has 92 > 90, which passes too.

The present loop leaves the first and last samples out of the mirrored test, since 0 and 180 degrees have no separate mirror image. With the shorter way taken, that exclusion is no longer needed. At k = 0 both distances equal peak, and at k = kLastSample the mirrored distance reduces to kLastSample - peak, the same as the direct one. Both tests therefore agree at those two samples, so the same samples count as rear.

At 181 points with peakIndex 1, the present loop computes 92 degrees for i = 47 and treats a sample that really stands at 46 degrees as rear. The new test has 2 * 46 = 92 against 180 and leaves it out, and the first rear sample is k = 91, at 91 degrees. The smallest usable cut has two samples, at 0 and 180 degrees, and anything smaller would leave a zero divisor in the step, so a static_assert states that requirement.

No signature changes, and report.cpp, which takes its azimuth figures from cutFigures and frontToRearDb, keeps calling them as before. The tests should pin the behaviour at 91 points: edges on a lobe that crosses 0 degrees, and rear samples on both sides of the 90-degree limit, directly and through the mirror image. Since kCutPoints is a compile-time constant, other resolutions need a separate build to exercise. The loader and the drawing code probably carry assumptions of their own about 2-degree steps, and those still have to be checked before kCutPoints is actually raised.

@@ -1,10 +1,10 @@
 // Pattern figures from one loaded cut.
 //
-// A cut holds 91 gains, 2 degrees apart, relative to its peak. The azimuth pattern is taken as symmetric, so the
-// full circle is the cut and its mirror image: sample k of the circle (at 2k degrees, any integer k) is the cut's
-// sample at the same angle folded into 0..180. The half-power points are looked for by walking out from the peak,
-// sample by sample, until the gain is 3 dB or more below the peak, and placed between the last two samples by linear
-// interpolation in dB.
+// A cut holds kCutPoints gains, evenly spaced over 0..180 degrees and relative to its peak; the spacing, kStepDeg,
+// follows from their number. The azimuth pattern is taken as symmetric, so the full circle is the cut and its mirror
+// image: sample k of the circle (at k * kStepDeg degrees, any integer k) is the cut's sample at the same angle folded
+// into 0..180. The half-power points are looked for by walking out from the peak, sample by sample, until the gain is
+// 3 dB or more below the peak, and placed between the last two samples by linear interpolation in dB.
 #include "report/pattern_figures.h"
 
 #include <algorithm>
@@ -15,16 +15,26 @@
 namespace {
 
 constexpr double kHalfPowerDb = 3.0;
-constexpr int kStepDeg = 2;
-constexpr int kCircleSamples = 360 / kStepDeg;  // 180
-constexpr int kLastSample = kCutPoints - 1;     // 90, at 180 degrees
+static_assert(kCutPoints >= 2, "a cut needs its samples at 0 and 180 degrees");
+constexpr int kLastSample = kCutPoints - 1;       // at 180 degrees
+constexpr int kCircleSamples = 2 * kLastSample;   // the samples at 0 and 180 degrees stand once
+constexpr double kStepDeg = 180.0 / kLastSample;  // may be a fraction of a degree
 
 // The gain at sample k of the mirrored circle.
 float circleGain(const GainCut& gain, int k) {
   // The walks stay within one turn either side of the cut, where a wrap is one addition or subtraction.
-  int a = k < 0 ? k + kCircleSamples : k >= kCircleSamples ? k - kCircleSamples : k;  // 0..179, at 2a degrees
+  int a = k < 0 ? k + kCircleSamples : k >= kCircleSamples ? k - kCircleSamples : k;  // at a * kStepDeg degrees
   if (a < 0 || a >= kCircleSamples) a = ((k % kCircleSamples) + kCircleSamples) % kCircleSamples;
   return gain[a <= kLastSample ? a + 1 : kCircleSamples - a + 1];
+}
+
+// Whether two directions of the circle, the given number of samples apart (either sign, at most one turn), lie more
+// than 90 degrees from each other. Counted in samples, so that exactly 90 degrees is never a matter of rounding; the
+// count is doubled because 90 degrees, half of kLastSample, may fall between two samples.
+bool beyondQuarterTurn(int samples) {
+  const int oneWay = std::abs(samples);
+  const int shorter = std::min(oneWay, kCircleSamples - oneWay);
+  return 2 * shorter > kLastSample;
 }
 
 // Walks from sample peak in direction step (+1 or -1) for at most limit samples; the angle in degrees where the
@@ -37,7 +47,7 @@
     if (current <= threshold) {
       // previous lies above the threshold (the walk did not stop there), so the slope is not zero.
       const double fraction = (previous - threshold) / (previous - current);
-      return double(before * kStepDeg) + double(step) * fraction * kStepDeg;
+      return before * kStepDeg + step * fraction * kStepDeg;
     }
     previous = current;
   }
@@ -77,17 +87,17 @@
 double frontToBackDb(const GainCut& gain) { return double(gain[1]) - double(gain[kCutPoints]); }
 
 double frontToRearDb(const GainCut& gain, int peakIndex) {
-  const int peakDeg = (peakIndex - 1) * kStepDeg;
-  // The 180 directions of the circle, -178..180 degrees: the cut's sample at d degrees stands at d and, but for 0
-  // and 180, at -d as well. d lies |d - peak| from the peak (at most 180), and -d lies d + peak round one way, 360
-  // minus that the other.
+  const int peak = peakIndex - 1;
+  // The directions of the circle: the cut's sample k stands at k and, mirrored, at -k. k lies |k - peak| samples from
+  // the peak, and -k lies k + peak round one way, kCircleSamples minus that the other. At 0 and 180 degrees the two
+  // are one direction, and both tests give the same answer.
   double rear = 0.0;
   bool found = false;
   for (int i = 1; i <= kCutPoints; ++i) {
-    const int deg = (i - 1) * kStepDeg;
-    const bool farAtDeg = std::abs(deg - peakDeg) > 90;
-    const bool farAtMinusDeg = i > 1 && i < kCutPoints && deg + peakDeg > 90 && deg + peakDeg < 270;
-    if (!farAtDeg && !farAtMinusDeg) continue;
+    const int k = i - 1;
+    const bool farInCut = beyondQuarterTurn(k - peak);
+    const bool farInMirror = beyondQuarterTurn(k + peak);
+    if (!farInCut && !farInMirror) continue;
     const double g = gain[i];
     if (!found || g > rear) rear = g;
     found = true;
